`invqr` is hard to change safely. One loop body forms each block of the left inverse, writes it to MATA, computes the residual figures and reports progress, with the column offsets written out by hand each time. It also allocates a new LAPACK workspace for every application of the reflectors. Separate the block arithmetic from the output, keep the workspace from block to block, and let `inva` and `invqr` share their search for a zero diagonal and their smallest and largest figures. MATA records, listing and terminal messages, refusals and exit codes must stay as they are.

The weak spot is the loop in `invqr`. Each pass fills `c` with unit vectors, applies Q^H, copies the first `m` rows into `x`, solves with R, scales by the row weight, clears the top of `c`, writes the records, applies Q, sums the residuals, keeps the extremes and perhaps prints a progress line. All of that is flat code in one scope, and the arithmetic is correct only because the steps run in exactly that order.

Two of those steps depend on each other in a way that is easy to miss. The top `m` rows of `c` have to be copied into `x` before they are cleared, and they have to be cleared before Q is applied, because the residual comes from (0, (Q^H e(j))(M+1..N)) alone. The clearing sits in the same inner loop as the scaling and the MATA write, so anyone who changes the output also touches the arithmetic.

The offsets add to the difficulty. `c` has `rows` entries per column and `x` has `m`, and each access spells out the multiplication and a cast, sometimes on an iterator, sometimes on an index and sometimes on `data()`. Using the wrong leading dimension would still compile. I want those offsets to be computed in two small accessors, with the read-only functions forming their own column start in the same plain way.

The workspace is a smaller point. `with_workspace` asks LAPACK for its optimal size, builds a vector of that size and drops it on return, and the loop calls it twice per block. With 40000 rows, `kBlockBytes / (16 * ld)` gives 104 columns per block, so there are 385 blocks and 770 vectors allocated, zeroed and freed. I do not expect this to dominate the run, but there is no reason for it when consecutive calls need practically the same size.

I therefore put the factorisation and the block arithmetic into one class, `LeftInverseColumns`. Its constructor weighs the rows and runs `zqrdc`, `form_block` produces one block of columns with its residual vectors, and `column` and `residual` read the result. `invqr` keeps what belongs to the run: messages, the refusal, the writes to MATA and the final figures.

I considered free functions that pass `a`, `tau`, `weight`, `c`, `x` and the two dimensions around. That would split the loop but leave long argument lists, and the caller would still have to respect the order of the steps. A class with one operation per block hides the half-finished state, so nobody can read a residual before the top of `c` has been cleared and Q applied.

One ordering does change inside a block. Today the records are written before Q is applied for the residuals; with a single `form_block` they are written after it. The solution columns do not depend on that second application, so the values in MATA are the same. The only effect is that a failing write is met a little later in the same block.

The storage for `c` and `x` should not exist while the QR runs, since the present code allocates it only after the diagonal check. I keep that by sizing both vectors inside `form_block`. `assign` gives `c` its zeros and allocates only on the first block. The last block is never wider than the others, so it fits in the storage already held.

For the workspace I keep the size query in front of every call and only grow the vector when the answer is larger than what is held. Computing the size once for the widest block would save the queries too, but it would assume that both values of `trans` need the same size. A larger `lwork` than the optimal one is allowed by LAPACK, so the narrow last block can use the workspace of the full ones.

The zero tests in the two routines are written differently. `inva` compares |Re| + |Im| with 0.0, while `invqr` compares both parts with 0.0. They agree for every value, including a NaN in one part, which neither test takes for zero. One function, `first_zero_diagonal`, can serve both. It has to keep the rule from `invqr` that a column beyond the last row counts as zero: with 2 rows and 3 unknowns it returns 3 if the first two diagonal elements are not zero, so `lvlctr` word 4 receives 3 and word 5 receives 3, exactly as now. For the square matrix of `inva` that branch is never taken.

The two `fatal_message` calls stay in their own routines with their own constants. Their keys, numbers and values differ, and `drop_mata` must run before either of them. A shared refusal function would need to be told all of that and would hide which message belongs to which routine.

The extremes also appear twice, once with `std::min` and `std::max` and once with strict comparisons that record the column. The strict form gives the same values in both places and keeps the first of equal figures. For diagonal magnitudes 2, 5 and 5, `inva` prints a sum of 12, a smallest of 2 and a largest of 5 before and after. In `invqr`, two equal largest residuals in columns 4 and 9 still report column 4. The residual sum runs over the first `m` entries and is divided by `m`, although the vector has `rows` entries. That may deserve its own discussion, but it decides a printed figure, so I keep it and say so in the comment.

As a worked case take 1000 rows. The division gives 4194, the upper bound is 256, and the blocks have 256, 256, 256 and 232 columns. The present loop steps `j0` by 256 and ends at 1025; the new loop steps by the number of columns just formed and ends at 1001. Both cover columns 1 to 1000 once. If the minute changes during the second block, both report 512 columns done, which is 51 percent. The workspace is allocated eight times today and would normally be allocated once.

A test should pin down that MATA is identical byte for byte on a coupled case whose row count is not a multiple of the block width, so that the narrow last block is covered. It should also check the listed largest and smallest residuals with their columns, and a matrix with a dependent column that leaves an exact zero on the diagonal, which must end with `kInvqrZeroDiagonal` and no MATA. For `inva`, a matrix with an exact zero pivot covers the shared search, and a regular one covers the three diagonal figures.

@@ -47,6 +47,18 @@
 constexpr int64_t kBlockBytes = 64 << 20;  // work of one block of columns of the left inverse
 constexpr int32_t kMaxBlockColumns = 256;
 
+// The smallest and the largest of the figures taken, each with the column that gave it; the first of equal
+// figures is kept.
+struct ColumnExtremes {
+    float smallest = kHuge, largest = -kHuge;
+    int32_t at_smallest = 0, at_largest = 0;
+
+    void take(float value, int32_t column) {
+        if (value > largest) largest = value, at_largest = column;
+        if (value < smallest) smallest = value, at_smallest = column;
+    }
+};
+
 // The time of day into lvlctr words 4-5, after counting LINES listing lines; the timed messages then go
 // on the terminal, then the listing.
 void set_time_of_day(int32_t lines) {
@@ -77,6 +89,25 @@
     return (timer1.time[3] - '0') * 10 + (timer1.time[4] - '0');
 }
 
+// The share of the columns done, on the terminal when the minute of the clock has changed since the last line.
+class MinuteProgress {
+public:
+    explicit MinuteProgress(int32_t total) : total_(total), minute_(minutes_now()) {}
+
+    void report(int32_t done) {
+        const int now = minutes_now();
+        if (now == minute_) return;
+        lvlctr.set_int(4, static_cast<int32_t>(100.0 * done / total_));
+        lvlctr.set_text(6, timer1.time.view());
+        vormsg(kInvqr, lunit.term_out, 5);
+        minute_ = now;
+    }
+
+private:
+    int32_t total_;
+    int minute_;
+};
+
 // MATA would hold no inverse: the pre-sized file is removed, never made readable, so that nothing takes it
 // for one.
 void drop_mata() {
@@ -85,14 +116,110 @@
     letlu(luunit.mata);
 }
 
-// The optimal workspace of a LAPACK call, from its size query (LWORK = -1): call(work, lwork).
-template <class Call>
-void with_workspace(Call call) {
-    dcomplex query = 0.0;
-    call(&query, -1);
-    std::vector<dcomplex> work(std::max<std::size_t>(1, static_cast<std::size_t>(query.real())));
-    call(work.data(), static_cast<int32_t>(work.size()));
-}
+// The first k with a zero in place (k, k) of A(ROWS, COLUMNS), a column beyond the last row counting as one; 0
+// when there is none.
+int32_t first_zero_diagonal(const dcomplex* a, int32_t rows, int32_t columns) {
+    for (int32_t k = 1; k <= columns; ++k) {
+        const dcomplex d = k <= rows ? a[int64_t{k - 1} * rows + k - 1] : dcomplex{};
+        if (d.real() == 0.0 && d.imag() == 0.0) return k;
+    }
+    return 0;
+}
+
+// The workspace of LAPACK calls, call(work, lwork): at least the optimal size of each, from its size query
+// (LWORK = -1), and kept from one call to the next.
+class LapackWorkspace {
+public:
+    template <class Call>
+    void run(Call call) {
+        dcomplex query = 0.0;
+        call(&query, -1);
+        const std::size_t optimal = std::max<std::size_t>(1, static_cast<std::size_t>(query.real()));
+        if (work_.size() < optimal) work_.resize(optimal);
+        call(work_.data(), static_cast<int32_t>(work_.size()));
+    }
+
+private:
+    std::vector<dcomplex> work_;
+};
+
+// The left inverse of the coupled matrix "A" (ROWS rows, M columns), a block of columns at a time. It is the fit
+// of the direct run's solution (solcn): the inverse of the weighted rows W A, applied to W e(j). "A" is replaced
+// by the factors Q R = W A. Column j is w(j) R^-1 (Q^H e(j))(1..M); its residual e(j) - A x(j) is
+// w(j) W^-1 Q (0, (Q^H e(j))(M+1..N)).
+class LeftInverseColumns {
+public:
+    LeftInverseColumns(dcomplex* a, int32_t rows, int32_t m)
+        : a_(a),
+          rows_(rows),
+          m_(m),
+          reflectors_(std::min(rows - 1, m)),
+          block_columns_(static_cast<int32_t>(std::clamp<int64_t>(
+              kBlockBytes / (16 * std::max<int64_t>(rows, 1)), 1, std::min(kMaxBlockColumns, rows)))),
+          weight_(weigh_least_squares_rows(rows)),
+          tau_(static_cast<std::size_t>(std::max(m, 1))) {
+        int32_t jpvt = 0;
+        zqrdc(a_, rows_, rows_, m_, tau_.data(), &jpvt, nullptr, 0);
+    }
+
+    int32_t zero_diagonal() const { return first_zero_diagonal(a_, rows_, m_); }
+
+    // Forms the block of columns that starts at column FIRST, with its residuals; returns its number of columns.
+    // The storage of a block is taken with the first one.
+    int32_t form_block(int32_t first) {
+        const int32_t cols = std::min(block_columns_, rows_ - first + 1);
+        first_ = first;
+        c_.assign(static_cast<std::size_t>(rows_) * cols, dcomplex{});
+        x_.resize(static_cast<std::size_t>(m_) * cols);
+        for (int32_t q = 0; q < cols; ++q) c_column(q)[first - 1 + q] = 1.0;
+        apply_q('C', cols);
+        for (int32_t q = 0; q < cols; ++q) std::copy_n(c_column(q), m_, x_column(q));
+        blas::ztrsm('L', 'U', 'N', 'N', m_, cols, 1.0, a_, rows_, x_.data(), m_);
+        for (int32_t q = 0; q < cols; ++q) {
+            const double wj = weight_of(q);
+            dcomplex* x = x_column(q);
+            for (int32_t i = 0; i < m_; ++i) x[i] *= wj;
+            std::fill_n(c_column(q), m_, dcomplex{});
+        }
+        apply_q('N', cols);
+        return cols;
+    }
+
+    // Column Q (from 0) of the block last formed.
+    std::span<const dcomplex> column(int32_t q) const {
+        return std::span<const dcomplex>(x_.data() + int64_t{q} * m_, static_cast<std::size_t>(m_));
+    }
+
+    // The figure listed for the residual of that column: the norm of its first M terms over M.
+    float residual(int32_t q) const {
+        const dcomplex* c = c_.data() + int64_t{q} * rows_;
+        const double wj = weight_of(q);
+        double sum = 0.0;
+        for (int32_t i = 0; i < m_; ++i) sum += std::norm(c[i] * (wj / weight_[static_cast<std::size_t>(i)]));
+        return static_cast<float>(std::sqrt(sum) / m_);
+    }
+
+private:
+    dcomplex* c_column(int32_t q) { return c_.data() + int64_t{q} * rows_; }
+    dcomplex* x_column(int32_t q) { return x_.data() + int64_t{q} * m_; }
+    double weight_of(int32_t q) const { return weight_[static_cast<std::size_t>(first_ - 1 + q)]; }
+
+    // Q^H (TRANS 'C') or Q (TRANS 'N') applied to the COLS columns of c.
+    void apply_q(char trans, int32_t cols) {
+        if (reflectors_ < 1) return;
+        workspace_.run([&](dcomplex* work, int32_t lwork) {
+            lapack::zunmqr('L', trans, rows_, cols, reflectors_, a_, rows_, tau_.data(), c_.data(), rows_, work, lwork);
+        });
+    }
+
+    dcomplex* a_;
+    int32_t rows_, m_, reflectors_, block_columns_;
+    std::vector<double> weight_;
+    std::vector<dcomplex> tau_;
+    LapackWorkspace workspace_;
+    std::vector<dcomplex> c_, x_;  // ROWS and M terms a column
+    int32_t first_ = 1;            // the first column of the block held
+};
 
 }  // namespace
 
@@ -125,17 +252,17 @@
     const int32_t n = zebct3.n;
     const int64_t ld = n;
     dcomplex* a = matri1.ptr;
-    float sum = 0.0f, smallest = kHuge, largest = -kHuge;
-    for (int64_t i = 1; i <= n; ++i) {
+    float sum = 0.0f;
+    ColumnExtremes diagonal;
+    for (int32_t i = 1; i <= n; ++i) {
         const float m = static_cast<float>(std::abs(a[(i - 1) * ld + i - 1]));
         sum += m;
-        smallest = std::min(smallest, m);
-        largest = std::max(largest, m);
+        diagonal.take(m, i);
     }
     nwpage(3);
     lvlctr.set_real(4, sum);
-    lvlctr.set_real(5, smallest);
-    lvlctr.set_real(6, largest);
+    lvlctr.set_real(5, diagonal.smallest);
+    lvlctr.set_real(6, diagonal.largest);
     vormsg(kInva, lunit.listing, 1);
 
     inva_timed(2);
@@ -145,13 +272,10 @@
     zgeco(a, n, n, ipvt.data(), rcond, work.data());
     lvlctr.set_real(4, static_cast<float>(rcond));
     vormsg(kInva, lunit.listing, 3);
-    for (int64_t k = 1; k <= n; ++k) {
-        const dcomplex u = a[(k - 1) * ld + k - 1];
-        if (std::abs(u.real()) + std::abs(u.imag()) == 0.0) {
-            drop_mata();
-            lvlctr.set_int(4, static_cast<int32_t>(k));
-            fatal_message(kInva, kInvaZeroPivot, kRefusedExit, FatalUnits::terminal_listing, 3);
-        }
+    if (const int32_t k = first_zero_diagonal(a, n, n); k != 0) {
+        drop_mata();
+        lvlctr.set_int(4, k);
+        fatal_message(kInva, kInvaZeroPivot, kRefusedExit, FatalUnits::terminal_listing, 3);
     }
 
     inva_timed(4);
@@ -173,10 +297,6 @@
 
 void invqr() {
     const int32_t rows = zebct3.rows, m = zebct3.unknowns;
-    const int64_t ld = rows;
-    dcomplex* a = matri1.ptr;
-    float largest = -kHuge, smallest = kHuge;
-    int32_t at_largest = 0, at_smallest = 0;
     nwpage(3);
     blank_line();
     rio::write_line(lunit.listing, " *" + std::string(69, '-') + "*");
@@ -189,81 +309,32 @@
     nwpage(1);
     blank_line();
     invqr_timed(2);
-    // The fit of the direct run's solution (solcn): the inverse of the weighted rows W A, applied to W e(j).
-    const std::vector<double> weight = weigh_least_squares_rows(rows);
-    std::vector<dcomplex> tau(static_cast<std::size_t>(std::max(m, 1)));
-    int32_t jpvt = 0;
-    zqrdc(a, rows, rows, m, tau.data(), &jpvt, nullptr, 0);
+    LeftInverseColumns inverse(matri1.ptr, rows, m);
     // An exact zero on R's diagonal leaves the back substitution nothing to divide by.
-    for (int32_t k = 1; k <= m; ++k) {
-        const dcomplex d = k <= rows ? a[(k - 1) * ld + k - 1] : dcomplex{};
-        if (d.real() == 0.0 && d.imag() == 0.0) {
-            drop_mata();
-            lvlctr.set_int(4, k);
-            lvlctr.set_int(5, m);
-            fatal_message(kInvqr, kInvqrZeroDiagonal, kRefusedExit, FatalUnits::terminal_listing, 3);
-        }
+    if (const int32_t k = inverse.zero_diagonal(); k != 0) {
+        drop_mata();
+        lvlctr.set_int(4, k);
+        lvlctr.set_int(5, m);
+        fatal_message(kInvqr, kInvqrZeroDiagonal, kRefusedExit, FatalUnits::terminal_listing, 3);
     }
 
     nwpage(1);
     blank_line();
     invqr_timed(3);
-    int minutes = minutes_now();
-    // Column j of the left inverse is w(j) R^-1 (Q^H e(j))(1..M), with Q R = W A; the residual e(j) - A x(j)
-    // is w(j) W^-1 Q (0, (Q^H e(j))(M+1..N)). Both are formed for a block of unit vectors at a time.
-    const int32_t reflectors = std::min(rows - 1, m);
-    const int32_t nb = static_cast<int32_t>(
-        std::clamp<int64_t>(kBlockBytes / (16 * std::max<int64_t>(ld, 1)), 1, std::min(kMaxBlockColumns, rows)));
-    std::vector<dcomplex> c(static_cast<std::size_t>(ld) * nb), x(static_cast<std::size_t>(m) * nb);
-    for (int32_t j0 = 1; j0 <= rows; j0 += nb) {
-        const int32_t cols = std::min(nb, rows - j0 + 1);
-        std::fill(c.begin(), c.end(), dcomplex{});
-        for (int32_t q = 0; q < cols; ++q) c[static_cast<std::size_t>(q) * ld + (j0 - 1 + q)] = 1.0;
-        if (reflectors >= 1)
-            with_workspace([&](dcomplex* work, int32_t lwork) {
-                lapack::zunmqr('L', 'C', rows, cols, reflectors, a, rows, tau.data(), c.data(), rows, work, lwork);
-            });
+    MinuteProgress progress(rows);
+    ColumnExtremes residuals;
+    for (int32_t j0 = 1, cols = 0; j0 <= rows; j0 += cols) {
+        cols = inverse.form_block(j0);
         for (int32_t q = 0; q < cols; ++q)
-            std::copy_n(c.begin() + static_cast<std::ptrdiff_t>(q) * ld, m,
-                        x.begin() + static_cast<std::ptrdiff_t>(q) * m);
-        blas::ztrsm('L', 'U', 'N', 'N', m, cols, 1.0, a, rows, x.data(), m);
-        for (int32_t q = 0; q < cols; ++q) {
-            const double wj = weight[static_cast<std::size_t>(j0 - 1 + q)];
-            for (int32_t i = 0; i < m; ++i) x[static_cast<std::size_t>(q) * m + i] *= wj;
-            std::fill_n(c.begin() + static_cast<std::ptrdiff_t>(q) * ld, m, dcomplex{});
-            exchange::write_mata_record(
-                zebct0.view(), j0 + q,
-                std::span<const dcomplex>(x.data() + static_cast<std::size_t>(q) * m, static_cast<std::size_t>(m)),
-                luunit.mata);
-        }
-        if (reflectors >= 1)
-            with_workspace([&](dcomplex* work, int32_t lwork) {
-                lapack::zunmqr('L', 'N', rows, cols, reflectors, a, rows, tau.data(), c.data(), rows, work, lwork);
-            });
-        for (int32_t q = 0; q < cols; ++q) {
-            const int32_t j = j0 + q;
-            double sum = 0.0;
-            const double wj = weight[static_cast<std::size_t>(j - 1)];
-            for (int32_t i = 0; i < m; ++i)
-                sum += std::norm(c[static_cast<std::size_t>(q) * ld + i] * (wj / weight[static_cast<std::size_t>(i)]));
-            const float r = static_cast<float>(std::sqrt(sum) / m);
-            if (r > largest) largest = r, at_largest = j;
-            if (r < smallest) smallest = r, at_smallest = j;
-        }
-        const int now = minutes_now();
-        if (now != minutes) {
-            const int32_t done = j0 + cols - 1;
-            lvlctr.set_int(4, static_cast<int32_t>(100.0 * done / rows));
-            lvlctr.set_text(6, timer1.time.view());
-            vormsg(kInvqr, lunit.term_out, 5);
-            minutes = now;
-        }
+            exchange::write_mata_record(zebct0.view(), j0 + q, inverse.column(q), luunit.mata);
+        for (int32_t q = 0; q < cols; ++q) residuals.take(inverse.residual(q), j0 + q);
+        progress.report(j0 + cols - 1);
     }
     nwpage(3);
-    lvlctr.set_int(4, at_largest);
-    lvlctr.set_real(5, largest);
-    lvlctr.set_int(6, at_smallest);
-    lvlctr.set_real(7, smallest);
+    lvlctr.set_int(4, residuals.at_largest);
+    lvlctr.set_real(5, residuals.largest);
+    lvlctr.set_int(6, residuals.at_smallest);
+    lvlctr.set_real(7, residuals.smallest);
     vormsg(kInvqr, lunit.listing, 6);
 }
 
